The save-and-reopen tests for integer columns can hide failures. When the data size cannot be read from a column's record, the helper ignores it and leaves the size at 0, which is also the correct size for an all-zero column. The test for each width only requires a size above 0, so a column saved far too wide still passes. A column that fails to open is used without a check. A failed size read should be reported, the sizes checked exactly for the integer, long and double columns, and an unopened column should fail cleanly.

The weak spot is in the helper that saves a column and opens it again. `Saved::size` starts at 0, and `saveInts` calls `Colview_getVarint(&peek, &s.size)` without looking at the returned bool. That function returns false when the varint is cut off or too long. If the read fails and leaves its target alone, the caller gets 0, exactly as if a size of 0 had been recorded.

That matters most for the all-zero column. The test sets its local `size` to 1, and a comment claims that a 0 afterwards was really read from the record. This is not so, because `roundTrip` copies `s.size` over the local variable whatever happened, and `s.size` itself started at 0. The starting value of 1 only proves that the copy took place. The `cursor.bad` check in `roundTrip` would probably flag the same broken record, but the size check should not depend on that.

The second weakness is `EXPECT_GT(size, 0u)` in the loop over the value sets. The test is meant to cover each width the writer produces, yet the loop accepts any size that is not zero. For the prefix {127, -1}, signed bytes are enough, so the correct size is 2. If the writer stored both values in 32 bits, the size would be 8, the values would still read back correctly, and 8 is greater than 0, so both checks would pass. Saving columns at the smallest width is the reason for the width codes, so this regression should not go unnoticed.

For the first problem I initialise `Saved::size` to `UINT64_MAX` and read the varint into a local variable, `recorded`. It is copied to `s.size` when the read succeeds; otherwise `ADD_FAILURE` reports it together with the record's length. The separate variable matters because I do not want to rely on what `Colview_getVarint` leaves in its output after a failure. `UINT64_MAX` suits both kinds of comparison: it equals no expected size, and it also fails any upper bound on the size, which a stray 0 would satisfy.

I considered wrapping the call in `EXPECT_TRUE` and keeping the 0. That would report the failure, but the later size checks would still compare against a plausible number. I also considered `ASSERT_TRUE`, but `saveInts` returns a `Saved`, and GoogleTest's fatal assertions only work in functions returning void. `ADD_FAILURE` is not fatal and fits a helper that returns a value.

For the widths I add a small function, `packedSize`, that turns a width code and a count into bytes. Codes 1 to 6 mean 1, 2, 4, 8, 16 and 32 bits, so the width is 1 shifted left by the code minus one, and the total is rounded up to whole bytes. For {127, -1} at code 4 this gives (2 * 8 + 7) / 8 = 2, so the 32-bit mistake with its 8 bytes now fails. For {15, 0, 9} at code 3 it gives (3 * 4 + 7) / 8 = 2, which is 12 bits rounded up.

Counts below 8 need some thought, because the reader derives the width from the byte size and the count alone, and for few values a given size may select a wider element than the code asks for. A single 1 is the clearest case: the test already expects one byte that is read back through the `kTypeI8` getter. The wider elements occupy the same bytes that the narrow ones would need, so the rounded-up formula should still hold. The value set for code 1 could in principle be saved as bit runs, but with at most nine values that change often, a run code has no room to be shorter than one or two packed bytes.

The all-zero case deserves more than one count. I loop over 1, 3, 8 and 1000 zeros so that both short and long columns are covered, and in each case expect the values back and a recorded size of 0. The comment there also has to change, since its argument now rests on `UINT64_MAX` marking a failed read as well as on the starting 1.

The pairs at the end of the test have their own gap. They check the size through the expression `v[1] == 127 ? 2u : 4u` but never open the column. I replace this with a table of pairs and width codes and send each through `roundTrip`, so values and size are checked together. I also add the limits on the negative side and the step to 32 bits: {-128, 127} must take 2 bytes, {-129, 0} must take 4, and {0, 32768} and {-32769, 0} must take 8. The three existing pairs keep their expected sizes of 2, 4 and 4.

The remaining risk is a null column. `Colview_mappedFixed` can probably return null for a record it refuses; at least the byte-order cases of these tests assert against that. `roundTrip` passes the result straight to `intsOf`, and the check on the single value dereferences it to reach `getter`. Either could end the whole test program instead of failing one test. In `roundTrip` I report the failure and return an empty vector, while in the test bodies, which do return void, `ASSERT_NE` is the natural choice.

The long and double columns get the same treatment. A comment there says that both are 16 bytes for 2 values, which is why the `isFloat` argument is needed, but nothing checks it. I add `EXPECT_EQ(s.size, 16u)` after each save and assert that the column opened before building a view over it. The expected texts stay "-5 9223372036854775807" and "1.5 -0.25". None of this touches the engine, so what the tests should pin down is the present behaviour: exact sizes at each width, a size of 0 only for a column that really stores nothing, and a readable failure when a record cannot be used.

@@ -21,7 +21,9 @@
   ColviewSequence *mapped = nullptr;
   // Stands at the start of the column's record, where Colview_mappedFixed expects it.
   ColviewCursor cursor{};
-  uint64_t size = 0;  // the column's data size as recorded
+  // The column's data size as recorded. UINT64_MAX stands for a size that could not be read, so
+  // that a failed read passes neither for an empty column nor for a tightly packed one.
+  uint64_t size = UINT64_MAX;
 };
 
 // Builds an image of an 8-byte header, the column's data and then the column's record. The record
@@ -51,7 +53,12 @@
   // The size is read with a copy of the cursor; advancing s.cursor itself would make the later
   // Colview_mappedFixed start in the middle of the record.
   ColviewCursor peek = s.cursor;
-  Colview_getVarint(&peek, &s.size);
+  uint64_t recorded = 0;
+  if (Colview_getVarint(&peek, &recorded)) {
+    s.size = recorded;
+  } else {
+    ADD_FAILURE() << "no data size in a record of " << recordSize << " bytes";
+  }
   return s;
 }
 
@@ -63,7 +70,18 @@
   if (size != nullptr) *size = s.size;
   ColviewSequence *c = Colview_mappedFixed(s.mapped, int32_t(values.size()), &s.cursor, false);
   EXPECT_FALSE(s.cursor.bad);
+  if (c == nullptr) {
+    ADD_FAILURE() << "no column for " << values.size() << " values in " << s.size << " bytes";
+    return {};
+  }
   return intsOf(c);
+}
+
+// The bytes that count values take at a width code from 1 to 6, which stand for 1, 2, 4, 8, 16 and
+// 32 bits per value. A last byte that is only partly used counts in full.
+uint64_t packedSize(int code, uint64_t count) {
+  const uint64_t bits = uint64_t(1) << (code - 1);
+  return (count * bits + 7) / 8;
 }
 
 }  // namespace
@@ -135,36 +153,55 @@
       std::vector<int32_t> values(sets[code].begin(), sets[code].begin() + long(n));
       uint64_t size = 0;
       EXPECT_EQ(roundTrip(values, &size), values) << "code " << code + 1 << ", " << n << " values";
-      EXPECT_GT(size, 0u);
+      // Values saved wider than they need would read back just as well, so the size is checked
+      // too. A few narrow values may be stored wider, but only within the same number of bytes.
+      EXPECT_EQ(size, packedSize(int(code) + 1, n))
+          << "code " << code + 1 << ", " << n << " values";
     }
   }
   // All zeros: nothing stored, read back through get_i0.
-  uint64_t size = 1;
-  EXPECT_EQ(roundTrip({0, 0, 0}, &size), (std::vector<int32_t>{0, 0, 0}));
-  // size started as 1, so this 0 was really read from the record.
-  EXPECT_EQ(size, 0u);
+  for (int n : {1, 3, 8, 1000}) {
+    const std::vector<int32_t> zeros(size_t(n), 0);
+    // size starts as 1 and a failed read gives UINT64_MAX, so a 0 was really read from the record.
+    uint64_t size = 1;
+    EXPECT_EQ(roundTrip(zeros, &size), zeros) << n << " zeros";
+    EXPECT_EQ(size, 0u) << n << " zeros";
+  }
   // {0, 1} in 3 rows: 2-bit elements in one byte; one 1 in 4 bits of a byte, read as 8 bits.
   Saved three = saveInts(ints({0, 1, 1}), kInt, 3);
   EXPECT_EQ(three.size, 1u);
   Saved one = saveInts(ints({1}), kInt, 1);
   EXPECT_EQ(one.size, 1u);
-  EXPECT_EQ(Colview_mappedFixed(one.mapped, 1, &one.cursor, false)->getter, kTypeI8.getter);
-  for (auto v : {std::vector<int32_t>{-1, 127}, {-1, 128}, {0, 200}}) {
-    Saved s = saveInts(ints(v), kInt, 2);
-    // -1 and 127 fit signed bytes, 2 bytes in all; 128 and 200 do not, so those pairs take 2 bytes
-    // per value.
-    EXPECT_EQ(s.size, v[1] == 127 ? 2u : 4u);
+  ColviewSequence *single = Colview_mappedFixed(one.mapped, 1, &one.cursor, false);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->getter, kTypeI8.getter);
+  // Pairs on both sides of the limits of signed bytes and of signed 16-bit numbers. 128 and 200 do
+  // not fit a signed byte, so those pairs take 2 bytes per value.
+  struct Pair {
+    std::vector<int32_t> values;
+    int code;
+  } pairs[] = {{{-1, 127}, 4}, {{-128, 127}, 4},  {{-1, 128}, 5},   {{0, 200}, 5},
+               {{-129, 0}, 5}, {{0, 32768}, 6}, {{-32769, 0}, 6}};
+  for (const Pair &p : pairs) {
+    uint64_t size = 0;
+    EXPECT_EQ(roundTrip(p.values, &size), p.values);
+    EXPECT_EQ(size, packedSize(p.code, 2)) << p.values[0] << " and " << p.values[1];
   }
 }
 
 TEST_F(Engine, WideNumbersAndTheOtherByteOrder) {
   Saved s = saveInts(longs({-5, INT64_MAX}), kLong, 2);
-  EXPECT_EQ(rows(view({"x:L"}, {Colview_mappedFixed(s.mapped, 2, &s.cursor, false)})),
-            "-5 9223372036854775807");
+  EXPECT_EQ(s.size, 16u);
+  ColviewSequence *wide = Colview_mappedFixed(s.mapped, 2, &s.cursor, false);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(rows(view({"x:L"}, {wide})), "-5 9223372036854775807");
   s = saveInts(doubles({1.5, -0.25}), kDouble, 2);
+  EXPECT_EQ(s.size, 16u);
   // Both columns are 16 bytes for 2 values, and the record does not tell them apart; the last
   // argument says that these are floating point.
-  EXPECT_EQ(rows(view({"x:D"}, {Colview_mappedFixed(s.mapped, 2, &s.cursor, true)})), "1.5 -0.25");
+  wide = Colview_mappedFixed(s.mapped, 2, &s.cursor, true);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(rows(view({"x:D"}, {wide})), "1.5 -0.25");
   // An image whose first byte is "L" holds numbers most significant byte first.
   struct Case {
     std::vector<uint8_t> data;
